When the console output check fails, its message gives a line number and some line text, but not which step of the run was being replayed. On a long line it shows only the first 120 characters, so a bad trace further along stays hidden. An extra trailing line is reported under the previous line's number, without its text. Failure messages should name the step or the opening or closing lines being checked, give the character where a shown line goes wrong and show the text around it, and number and quote an extra line correctly. Which outputs pass must not change.

A failure message from this checker has to be enough to find the fault, because the caller gets nothing else: either an empty string or a single message. Today that message is built in `Fail` from `lineNumber_`, a phrase, and the text of the offending line when there is one. That says which line is wrong, but very little about why that line was expected or where in the line the trouble is.

The first gap is the step. `Run` walks `expect.steps` and dispatches on `step.kind`, but nothing records which step is in progress. If line 9 is wrong, the reader has to count lines through every earlier switch and report to learn that line 9 belongs to the second step. With generated step lists that count is different for every input, so it cannot be learned once and reused.

The second gap is in `Shown`, which always starts at the front of the line and stops after 120 characters. `Access` passes it `whole`, the full line including its poll traces, for four of its five failures. A line can hold a great many polls, and the malformed one may be anywhere among them. When it lies beyond the first 120 characters, the message quotes healthy traces and a total length, and the text that caused the failure does not appear at all.

The third gap is the extra line. `Run` calls `Fail` there without taking the line first, so `lineNumber_` still refers to the last expected line and the extra text is not quoted. With no steps, a run that is not a whole run, and the output "Board" followed by a line feed, the present result is "line 0: an extra line after the last expected one". There is no line 0, and the word that should not be there is missing from the message.

These three gaps share one purpose, which is to locate the first departure, so I handle them together. For the step I keep a pointer to the current `ShapeStep` and its 1-based number, both set just before the switch. `Where` turns them into text only when a failure is recorded. Building a description string at the top of every iteration would be simpler, but this check is shared with a fuzz target, and a passing run should not pay for text that nobody reads.

Outside the steps there are two other stretches of a whole run, the lines before them and the prompt after them. A plain `part_` string covers both: it starts as "opening lines" and becomes "closing lines" once the loop is done. It is set to null before the search for extra text, because that message already explains its own position. The step pointer must also be cleared after the loop, otherwise a wrong closing prompt would be blamed on the last step.

For the position I give `Shown` a second parameter, `at`, which defaults to 0. A line of up to 120 characters is still shown in full, whatever `at` is. In a longer line the window starts 40 characters before `at`, or at the front if `at` is 40 or less. Simply raising the limit is the obvious alternative, but it would make messages enormous and still have to stop somewhere. A leading "..." marks a window that does not start at the front, and the trailing "..." appears only if text really follows the window.

Take a line of 3000 characters whose malformed poll trace starts at position 2016, during a step that switches relay 100 on. The present message quotes characters 1 to 120 and then "...(3000 characters)", so the bad trace is absent. The new message quotes characters 1977 to 2096 between dots, keeps the total of 3000 characters, and adds "at character 2017" and the step. The 40 characters of lead show what came just before the bad trace, and 80 characters remain for the trace itself and what follows it.

`Access` can work out the position without another counter. It shortens `line` from the front as polls are read and keeps `whole` intact, so the difference between the two sizes is where the unread part begins. The final failure, for a wrong access trace, currently passes `line` instead of `whole`. I switch it to `whole` like the others, so that the character number counts from the start of the real output line, and the 40 characters of lead give it some of the polls before it.

`Literal` needs its own position, because its comparison only says that two lines differ. A short loop over the common prefix finds it. Suppose "Turning on relay  100" is expected on line 9 and "Turning on relay  101" is found. Both texts are quoted today, and the new message adds "at character 21 (step 2, switch relay 100 on)" when that is the second step. If one text is a prefix of the other, the position is one past the shorter text, which is where they part. This helps most on long rows of similar characters, where two quoted strings are hard to compare by eye.

Splitting `Fail` in two settles another small matter. At present an empty `line` argument means that there is no line to quote, so a line that really is empty also loses its "got" part. With `FailAt` used wherever a line is being quoted with a position, an empty line is reported as an empty pair of quotes. The plain `Fail` remains for messages without a position, and it still refuses to overwrite an earlier problem.

For the extra line I let `Next` take it before failing. That advances `lineNumber_`, so the number is that of the extra line itself, and the "Board" example becomes line 1 with "Board" quoted. `Next` already returns false once a problem is recorded, so the separate test of `problem_` is not needed there. The test of `at_` against the text size has to stay, because otherwise a complete output would be reported as ending early.

The conditions that decide pass or fail keep their meaning, so good output still gives the empty string that the property tests compare against. The existing phrases also stay, with the new information after them, and the line number remains at the front. A test elsewhere that compares a whole failure message would notice the additions, and the one about an extra line would also see a different number; whether any such test exists still has to be checked.

A test should pin down a malformed trace well past 120 characters, to prove that the bad text is quoted and the character number is right. It should also cover a wrong literal inside a known step, output that stops during a step, a wrong closing prompt that is not blamed on a step, and an extra line that is itself empty. A carriage return counts as one character in the position although it is printed as two, so one case with a carriage return before the difference would guard that as well.

@@ -46,16 +46,36 @@
     return text;
 }
 
-// Up to 120 characters of a line, carriage returns shown as \r.
-std::string Shown(std::string_view line)
-{
-    std::string shown;
-    for (std::size_t i = 0; i < line.size() && i < 120; ++i)
+// A message quotes at most ShownLimit characters of a line. In a longer line the quoted part starts
+// ShownLead characters before the place where the line goes wrong.
+constexpr std::size_t ShownLimit = 120;
+constexpr std::size_t ShownLead = 40;
+
+// The part of a line around position at, carriage returns shown as \r.
+std::string Shown(std::string_view line, std::size_t at = 0)
+{
+    const std::size_t first = line.size() > ShownLimit && at > ShownLead ? at - ShownLead : 0;
+    std::string shown = first > 0 ? "..." : "";
+    std::size_t i = first;
+    for (; i < line.size() && i - first < ShownLimit; ++i)
         shown += line[i] == '\r' ? std::string("\\r") : std::string(1, line[i]);
-    // A 300-character line shows its first 120 characters followed by "...(300 characters)".
-    if (line.size() > 120)
-        shown += "...(" + std::to_string(line.size()) + " characters)";
+    // With at 0, a 300-character line shows its first 120 characters followed by
+    // "...(300 characters)". The dots are left out when the quoted part reaches the line's end.
+    if (line.size() > ShownLimit)
+        shown += (i < line.size() ? "...(" : "(") + std::to_string(line.size()) + " characters)";
     return "\"" + shown + "\"";
+}
+
+// What a step asks for, as a failure message words it.
+std::string Described(const ShapeStep& step)
+{
+    switch (step.kind) {
+    case ShapeStepKind::Switch:
+        return Format(step.on ? "switch relay %lld on" : "switch relay %lld off", step.number);
+    case ShapeStepKind::Read: return Format("read board %lld", step.number);
+    case ShapeStepKind::Query: return Format("query relay %lld", step.number);
+    }
+    return "unknown kind";
 }
 
 // A plain loop rather than a library compare: a fuzzer hooks every memcmp,
@@ -111,6 +131,8 @@
         for (const ShapeStep& step : expect.steps) {
             if (!problem_.empty())
                 break;
+            step_ = &step;
+            ++stepNumber_;
             switch (step.kind) {
             case ShapeStepKind::Switch: Switch(step.number, step.on); break;
             case ShapeStepKind::Read: Read(step.number); break;
@@ -122,13 +144,19 @@
                 break;
             }
         }
+        // What follows belongs to no step.
+        step_ = nullptr;
+        part_ = "closing lines";
         if (expect.wholeRun) {
             Literal("");
             Literal("Press enter to exit");
         }
-        // Any text left after the last expected line counts as a failure.
-        if (problem_.empty() && at_ < text_.size())
-            Fail("an extra line after the last expected one");
+        // Any text left after the last expected line counts as a failure. The extra line is taken
+        // first, so the message carries its own number and text.
+        part_ = nullptr;
+        std::string_view extra;
+        if (at_ < text_.size() && Next(extra))
+            Fail("an extra line after the last expected one, got " + Shown(extra));
         return problem_;
     }
 
@@ -140,7 +168,7 @@
         if (!problem_.empty())
             return false;
         if (at_ >= text_.size()) {
-            problem_ = "line " + std::to_string(lineNumber_ + 1) + ": the output ends early";
+            problem_ = "line " + std::to_string(lineNumber_ + 1) + ": the output ends early" + Where();
             return false;
         }
         const std::size_t end = text_.find('\n', at_);
@@ -151,19 +179,39 @@
         return true;
     }
 
+    // The step or the part of a whole run being checked, such as " (step 2, switch relay 100 on)".
+    // It is built only for a failure, so a passing run spends no time on it.
+    std::string Where() const
+    {
+        if (step_ != nullptr)
+            return " (step " + std::to_string(stepNumber_) + ", " + Described(*step_) + ")";
+        return part_ != nullptr ? std::string(" (") + part_ + ")" : std::string();
+    }
+
     // Only the first failure is kept. It is numbered with lineNumber_, which is the last line
     // taken, so the line is the one that failed.
-    void Fail(const std::string& what, std::string_view line = {})
+    void Fail(const std::string& what)
     {
         if (problem_.empty())
-            problem_ = "line " + std::to_string(lineNumber_) + ": " + what + (line.empty() ? "" : ", got " + Shown(line));
+            problem_ = "line " + std::to_string(lineNumber_) + ": " + what + Where();
+    }
+
+    // A failure at position at of a line. Positions start at 0, but the message counts from 1.
+    void FailAt(const std::string& what, std::string_view line, std::size_t at)
+    {
+        Fail(what + ", got " + Shown(line, at) + " at character " + std::to_string(at + 1));
     }
 
     void Literal(const std::string& expected)
     {
         std::string_view line;
-        if (Next(line) && line != expected)
-            Fail("expected " + Shown(expected), line);
+        if (!Next(line) || line == expected)
+            return;
+        // When one text is the beginning of the other, this stops one past the shorter one.
+        std::size_t at = 0;
+        while (at < line.size() && at < expected.size() && line[at] == expected[at])
+            ++at;
+        FailAt("expected " + Shown(expected), line, at);
     }
 
     // When the number is out of range, the error line is taken here and the caller stops, so no
@@ -186,18 +234,20 @@
         // whole keeps the full line for messages, because line loses its poll traces as they are
         // read.
         const std::string_view whole = line;
+        // The position in whole of the part that is still unread.
+        const auto here = [&] { return whole.size() - line.size(); };
         std::size_t polls = 0;
         bool lastBusy = false;
         while (StartsWith(line, PollHead)) {
             std::uint32_t value = 0;
             if (!ParseHex8(line.substr(PollHead.size(), 8), value) ||
                 !StartsWith(line.substr(PollHead.size() + 8), PollTail)) {
-                Fail("a malformed busy-check trace", whole);
+                FailAt("a malformed busy-check trace", whole, here());
                 return 0;
             }
             // Only the last poll may read idle, so a poll after an idle one is an error.
             if (polls > 0 && !lastBusy) {
-                Fail("polling went on after the controller read idle", whole);
+                FailAt("polling went on after the controller read idle", whole, here());
                 return 0;
             }
             lastBusy = (value & BusyBit) != 0;
@@ -205,20 +255,20 @@
             line.remove_prefix(PollHead.size() + 8 + PollTail.size());
         }
         if (polls == 0 || polls > PollLimit) {
-            Fail(std::to_string(polls) + " busy-check traces before an access", whole);
+            FailAt(std::to_string(polls) + " busy-check traces before an access", whole, here());
             return 0;
         }
         // A final busy poll is allowed only when exactly PollLimit polls were made, which means
         // the program stopped waiting and made the access anyway.
         if (lastBusy && polls < PollLimit) {
-            Fail("the access went ahead while busy after " + std::to_string(polls) + " polls", whole);
+            FailAt("the access went ahead while busy after " + std::to_string(polls) + " polls", whole, here());
             return 0;
         }
         const std::string head = Format("%02llX", offset) + (write ? " << " : " ?? ");
         std::uint32_t value = 0;
         if (line.substr(0, head.size()) != head || !ParseHex8(line.substr(head.size()), value))
-            Fail("expected one access trace beginning " + Shown(head) + " after " + std::to_string(polls) + " polls",
-                 line);
+            FailAt("expected one access trace beginning " + Shown(head) + " after " + std::to_string(polls) + " polls",
+                   whole, here());
         // The value is returned even after a failure; callers check problem_ before using it.
         return value;
     }
@@ -285,6 +335,11 @@
     std::size_t at_ = 0;
     std::size_t lineNumber_ = 0;
     std::string problem_;
+    // The step being replayed and its 1-based number; step_ is null outside the steps, where part_
+    // names the lines being checked, or is null when there is nothing to name.
+    const ShapeStep* step_ = nullptr;
+    std::size_t stepNumber_ = 0;
+    const char* part_ = "opening lines";
     // All zero at the start, as CheckOutputShape promises.
     std::array<Words, Boards> state_{};
 };
